When SQLite cannot open a hive or set up its journal, the reported error carries only SQLite's general text, such as "disk I/O error". Include SQLite's precise error code and, for I/O and cannot-open failures, any system error it recorded, so administrators can find the cause.

When `sqlite3_open_v2` fails, `open_failure` is given `sqlite3_errstr(rc)`. When `switch_to_wal` fails, it is given `sqlite3_errmsg(raw)`. Both are general sentences: every kind of SQLite I/O error reads "disk I/O error", and running out of descriptors reads "unable to open database file". The connection knows more than that, namely the extended result code and the errno SQLite noted, but neither call site asks for them.

I put the lookup in one small helper, `failure_detail`, and append its result to the message at both call sites. `open_failure` then only has to take its message as a `const std::string&`. The status is still chosen from `rc`, so callers that compare statuses are unaffected and only the message text grows. I read the code with `sqlite3_extended_errcode` rather than printing `rc`, because extended result codes are switched on only after a successful open, so `rc` from the open itself may be just the primary code.

The errno needs care. SQLite records it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so after any other failure the stored value could belong to an earlier one. The helper therefore prints it for those two codes only, and only when it is not zero. It is the last errno SQLite saw, which for a few extended codes may not be the direct cause; the code printed beside it helps to judge that. The branch for locked hives probably keeps its own fixed text, and it still has to be checked that the VFS used for hives in another user's home passes the errno on.

For a failed write with extended code 778 and errno `EIO`, the message part is "disk I/O error" today and becomes "disk I/O error (SQLite code 778, system error: Input/output error)". For a file that is no database, "file is not a database" becomes "file is not a database (SQLite code 26)", with no system error. A test should pin the second form down by pointing a hive at a text file and checking that the status stays the same.

@@ -151,10 +151,23 @@
   return status;
 }
 
+// What SQLite's text for the last failure on `db` leaves out: the extended result code, and the
+// system's error behind it ("disk I/O error" alone does not tell what the disk answered).
+std::string failure_detail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  const int error = sqlite3_system_errno(db);
+  std::string detail = " (SQLite code " + std::to_string(code);
+  // SQLite notes errno for these two only; after any other failure it may be an older one.
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && error != 0)
+    detail += std::string(", system error: ") + std::strerror(error);
+  return detail + ")";
+}
+
 // Why opening or setting up a hive failed: a lock held elsewhere (Busy), the disk (IoError) or
 // the file (BadDatabase). A hive that could not be read or written now is not damaged, and
 // says so.
-Status open_failure(const HiveFile& hive, const std::string& step, int rc, const char* message) {
+Status open_failure(const HiveFile& hive, const std::string& step, int rc, const std::string& message) {
   const int primary = rc & 0xFF;
   // SQLITE_PROTOCOL: the WAL's locks stayed taken while SQLite tried to reach the hive.
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL) {
@@ -240,7 +253,7 @@
   if (rc != SQLITE_OK) {
     if (::access(where.open_path.c_str(), R_OK) != 0)
       return refuse(hive.file, std::string("cannot read the hive: ") + std::strerror(errno));
-    return open_failure(hive, "open the hive", rc, sqlite3_errstr(rc));
+    return open_failure(hive, "open the hive", rc, sqlite3_errstr(rc) + failure_detail(raw));
   }
   sqlite3_extended_result_codes(raw, 1);
   const int wait_ms = g_lock_wait_ms.load();
@@ -252,7 +265,8 @@
     // files stay after the last close, so that users who may only read the machine hive
     // find them (they cannot create files in its folder).
     rc = switch_to_wal(raw, wait_ms);
-    if (rc != SQLITE_OK) return open_failure(hive, "set up the hive's journal", rc, sqlite3_errmsg(raw));
+    if (rc != SQLITE_OK)
+      return open_failure(hive, "set up the hive's journal", rc, sqlite3_errmsg(raw) + failure_detail(raw));
     int persist = 1;
     sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     sqlite3_exec(raw, "PRAGMA journal_size_limit=4194304", nullptr, nullptr, nullptr);
